A routine waiting on a condition can be stopped by that same condition, for example when the check calls stopAllRoutines() or deactivates the owner's object. Today the coroutine is destroyed on the spot, while the condition stored inside it is still executing, so anything the condition reads afterwards is already gone. Stopping a routine from its own condition should be as safe as stopping it from its own code: the check finishes, then the routine ends without resuming. The rules for ending a routine should also live in one place. Wait timing and ordering must stay as they are.

The engine keeps one RoutineEntry per routine, with the coroutine handle and two flags, running and cancelled. The rule behind those flags is sound: a coroutine must not be destroyed while it is executing. So resume() sets running around handle.resume(), a stop that arrives in that window merely sets cancelled, and resume() destroys the coroutine once it has suspended.

The weakness is that the rule covers the routine's body but not its wait condition. In resumeRoutines(), the WaitKind::Until case calls w.condition() while running is still false. The reference w points at e.handle.promise().wait, so the std::function being called is stored in the promise, which is part of the coroutine frame. If the condition leads to stopRoutine() or stopRoutinesOf() for this routine, both see running as false and call handle.destroy() immediately. The frame goes away together with the function object that is still on the call stack.

The present code knows that this can happen, because it comments that the condition may have stopped this very routine and tests e.handle before resuming. That test prevents a resume through an empty handle, but it comes after the damage. By then the condition has already finished its remaining statements with its captures destroyed.

Take a behaviour whose condition is a lambda capturing this that calls stopAllRoutines(), then reads a member and returns true. At present stopRoutinesOf() finds running false, destroys the frame and empties the handle. The read of the member goes through a captured this that lived in that frame, so its result is undefined. If the call does return true, ready is true, e.handle is empty and nothing is resumed. With the new code, running is true during the call, so the stop only sets cancelled. The read is valid and the condition returns true to conditionHolds(), which sees cancelled, ends the routine and returns false. Nothing is resumed in that case either, but every step on the way is well defined.

The smallest fix would be to set running around that one call and check cancelled after it. I don't want to stop there, because the ending logic is already written out five times: in reset(), resume(), stopRoutine(), stopRoutinesOf() and the missing-owner branch of resumeRoutines(). Adding a sixth copy with its own flag handling is how the condition came to be missed in the first place. RoutineEntry is defined in this source file, so it can carry the behaviour itself without any header changing.

Another option is to copy the condition out of the frame before calling it, as one does with a callback that may grow its own list. That would protect the captures, but it copies a std::function for each waiting routine in every frame, possibly with an allocation. It would also discard whatever a mutable condition changes in its own captures, so a condition that counts its calls would never advance. Marking the entry as running costs two assignments and keeps the same function object.

So the entry gets a few small operations. end() destroys the coroutine now, stop() decides between ending now and marking the entry, run() resumes the body, and conditionHolds() evaluates the condition under the same protection as the body. ended() replaces the test that flushDestroy() spells out. Engine::resume() is declared in the header, so it stays and simply forwards to run().

end() empties the handle before it calls destroy(). Destroying a frame runs the destructors of the routine's locals, and such a destructor could conceivably stop the routine again. With the present order the handle is still set at that moment, so the second stop would destroy the frame a second time. Taking the handle out with std::exchange makes the nested request find a routine that has already ended. This needs the utility header, which I include directly rather than relying on another header to bring it in.

I considered giving RoutineEntry a destructor that ends the coroutine, which would look tidier. I decide against it. Engine::get() returns a function-level static, so such a destructor would run the locals' destructors at process exit, when other statics may already be gone. At present a frame that is still waiting at exit is simply left alone, and I want to keep that. The comment on the struct says so, because somebody will otherwise be tempted to add one.

reset() calls end() and not stop(). The list is cleared directly afterwards, so a deferred stop would have no entry left to act on. This matches what reset() does today, which is to destroy every non-empty handle without looking at running.

The decision whether a wait is over moves into ready(), with the results unchanged. In the physics phase the only kind that can be met is PhysicsStep, so I test that first, and the switch then deals with the frame phase alone. A wait that recorded 7 is met in the physics phase once physicsSteps is 8, and never in the frame phase, under both versions. A game-time wait until 3.0 is met at clock time 2.999995 and not at 2.9999, because kDueSlack is 1e-5 in both versions. An empty condition still counts as met.

The pass itself also stays the same. The count is taken up front, entries are visited by index, ended and running ones are skipped, and a routine whose owner is gone is ended. Since running can now be true during a condition, I check what else reads that flag. The removal in flushDestroy() does, and it keeps an entry as long as it is running, which is right for a condition too. stopRoutine() can return after its match, because ids are handed out from a counter and so one id belongs to one entry.

The one difference that game code could notice is timing. When a condition stops its own routine, the routine's locals are destroyed just after the condition returns, not in the middle of it. That is the same deferral that already applies to a stop from inside the body, where code after the stop runs on until the next suspension. Stopping a routine that is merely waiting, from any other place, still destroys it at once.

A test should start a routine that holds a local with a destructor flag and waits on a condition which stops all routines of its owner. The condition should check that the flag is still unset after the stop, and then return true. After the frame, the flag should be set and the code behind the wait should not have run. A second case should deactivate the owner's object from the condition, since that goes through stopRoutinesOf() as well. A third should stop a routine from its own body and confirm that the statements up to the next wait still execute.

@@ -15,20 +15,36 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace hw {
 
 // Held by unique_ptr in routines_, so a reference to an entry survives the list growing while a
 // routine starts another one. An empty handle means the routine has ended or was stopped; the
 // entry itself stays until flushDestroy() or reset() removes it.
+//
+// The coroutine frame holds the routine's locals and also the wait it stands at, including the
+// condition of a waitUntil(). Neither may be destroyed while its code is on the call stack, so
+// the frame is destroyed through stop() or end() and nowhere else.
+//
+// There is no destructor on purpose: the engine is a static, and ending routines at process exit
+// would run the destructors of their locals when other statics may already be gone.
 struct Engine::RoutineEntry {
     RoutineId id;
     Ref<Component> owner;
     Routine::Handle handle;
+    // The routine's own code or its wait condition is on the call stack.
     bool running = false;
-    // Set when a routine is stopped from inside its own run; resume() then destroys the coroutine
-    // once it has suspended.
+    // Set when a routine is stopped while running; run() or conditionHolds() then ends it as soon
+    // as the code on the stack has returned.
     bool cancelled = false;
+
+    bool ended() const { return !handle && !running; }
+    void end();
+    void stop();
+    void run();
+    bool ready(Phase phase, const Clock& clock);
+    bool conditionHolds();
 };
 
 struct Engine::ScheduleEntry {
@@ -77,8 +93,8 @@
     unloadScene(persistent_);
     // Whatever is still pending belonged to scenes that never went live.
     pending_.clear();
-    for (auto& r : routines_)
-        if (r->handle) r->handle.destroy();
+    // end() and not stop(): the entries go right away, so nothing can be left for later.
+    for (auto& r : routines_) r->end();
     routines_.clear();
     schedules_.clear();
     live_.clear();
@@ -596,12 +612,67 @@
     }
     // Finished entries are removed here rather than where they end, because resumeRoutines() walks
     // by index and runSchedules() holds pointers to entries.
-    std::erase_if(routines_, [](auto& r) { return !r->handle && !r->running; });
+    std::erase_if(routines_, [](auto& r) { return r->ended(); });
     std::erase_if(schedules_, [](auto& s) { return s->cancelled; });
 }
 
 // ---------------------------------------------------------------------------------------------
 // Routines
+
+// Destroys the coroutine at once; does nothing when the routine has ended already. The handle is
+// emptied first, so a local's destructor that stops the routine again finds it ended.
+void Engine::RoutineEntry::end() {
+    if (Routine::Handle h = std::exchange(handle, {})) h.destroy();
+}
+
+// A running routine is merely marked, so code after the stop still runs: the routine's own code
+// until the next suspension, a condition until it returns.
+void Engine::RoutineEntry::stop() {
+    if (running)
+        cancelled = true;
+    else
+        end();
+}
+
+// Runs the coroutine to its next wait or to its end.
+void Engine::RoutineEntry::run() {
+    running = true;
+    handle.resume();
+    running = false;
+    if (cancelled || handle.done()) end();
+}
+
+// Tells whether the wait is over. May end the routine, in which case the answer is false.
+bool Engine::RoutineEntry::ready(Phase phase, const Clock& clock) {
+    const Wait& w = handle.promise().wait;
+    if (phase == Phase::Physics) return w.kind == WaitKind::PhysicsStep && clock.physicsSteps > w.after;
+    // Except for physics waits, each kind is tested in the frame phase. A game-time wait until
+    // 3.0 is met from 2.99999 on; realtime waits go on at time scale 0.
+    switch (w.kind) {
+    case WaitKind::None: return true;
+    case WaitKind::GameTime: return clock.time >= w.until - kDueSlack;
+    case WaitKind::RealTime: return clock.realtime >= w.until - kDueSlack;
+    case WaitKind::Frame: return clock.frameCount > w.after;
+    case WaitKind::PhysicsStep: return false;
+    case WaitKind::Until: return conditionHolds();
+    }
+    return false;
+}
+
+// An empty condition counts as met. The condition is stored in the coroutine frame and may stop
+// this very routine, so it is called under the same protection as the routine's own code.
+bool Engine::RoutineEntry::conditionHolds() {
+    const std::function<bool()>& condition = handle.promise().wait.condition;
+    if (!condition) return true;
+    running = true;
+    const bool holds = condition();
+    running = false;
+    if (cancelled) {
+        end();
+        return false;
+    }
+    return holds;
+}
 
 RoutineId Engine::startRoutine(Behaviour& owner, Routine routine) {
     if (!owner.gameObject().activeInHierarchy() || owner.destroying_) {
@@ -620,41 +691,19 @@
     return id;
 }
 
-void Engine::resume(RoutineEntry& e) {
-    // A coroutine must not be destroyed while it is executing. The flag makes stopRoutine() and
-    // stopRoutinesOf() merely mark it, so code after the stop still runs until the next
-    // suspension.
-    e.running = true;
-    e.handle.resume();
-    e.running = false;
-    if (e.cancelled || e.handle.done()) {
-        e.handle.destroy();
-        e.handle = {};
-    }
-}
+void Engine::resume(RoutineEntry& e) { e.run(); }
 
 void Engine::stopRoutine(RoutineId id) {
     for (auto& e : routines_) {
-        if (e->id != id || !e->handle) continue;
-        if (e->running) {
-            e->cancelled = true;
-        } else {
-            e->handle.destroy();
-            e->handle = {};
-        }
+        if (e->id != id) continue;
+        e->stop();
+        return;
     }
 }
 
 void Engine::stopRoutinesOf(const Component& owner) {
-    for (auto& e : routines_) {
-        if (!e->handle || e->owner.get() != &owner) continue;
-        if (e->running) {
-            e->cancelled = true;
-        } else {
-            e->handle.destroy();
-            e->handle = {};
-        }
-    }
+    for (auto& e : routines_)
+        if (e->owner.get() == &owner) e->stop();
 }
 
 void Engine::resumeRoutines(Phase phase) {
@@ -665,24 +714,11 @@
         RoutineEntry& e = *routines_[i];
         if (!e.handle || e.running) continue;
         if (!e.owner) {
-            e.handle.destroy();
-            e.handle = {};
+            e.end();
             continue;
         }
-        const Wait& w = e.handle.promise().wait;
-        bool ready = false;
-        switch (w.kind) {
-        case WaitKind::None: ready = phase == Phase::Frame; break;
-        // Except for physics waits, each kind is tested in the frame phase. A game-time wait until
-        // 3.0 is met from 2.99999 on; realtime waits go on at time scale 0.
-        case WaitKind::GameTime: ready = phase == Phase::Frame && clock_.time >= w.until - kDueSlack; break;
-        case WaitKind::RealTime: ready = phase == Phase::Frame && clock_.realtime >= w.until - kDueSlack; break;
-        case WaitKind::Frame: ready = phase == Phase::Frame && clock_.frameCount > w.after; break;
-        case WaitKind::PhysicsStep: ready = phase == Phase::Physics && clock_.physicsSteps > w.after; break;
-        case WaitKind::Until: ready = phase == Phase::Frame && (!w.condition || w.condition()); break;
-        }
-        // The condition may have stopped this very routine.
-        if (ready && e.handle) resume(e);
+        // False as well when the condition has stopped this very routine.
+        if (e.ready(phase, clock_)) resume(e);
     }
 }
 
